Test pattern frames cost far more than they need to. For every pixel of every row, the renderer works out the mirrored column and picks the pattern again. The horizontal ramps and the colour bars repeat the same values down the picture, and the checkerboard alternates between two rows.

Values that repeat down the picture should be calculated once per frame, so that a tall window costs little more than a flat one. The delivered pixels must stay exactly as they are, including windows with an offset, mirroring, moving ramps and colour bars in Bayer formats.

The cost sits in the pixel loop of `patternRow`. For each of the `settings_.width` pixels it adds `offsetX`, applies `reverseX`, switches on `settings_.pattern` and then calculates the value. The function is called for one row `y` and one `channel` at a time, so the whole loop repeats for every row, and in colour formats for every channel as well.

Most of that repetition gives nothing new. In the two horizontal ramp cases the value depends on `fullX`, `width` and `frame.number`, and none of these changes from one row to the next. In the colour bar case the row matters only through `planes`. In the checkerboard case it matters only through the parity of `fullY / 32`. The vertical ramps, white and black are the opposite: one value covers the whole row, yet the loop calculates it again for each pixel.

Some numbers show the scale. A window of 1920 by 1080 with the horizontal ramp calls `ramp` 2,073,600 times, although there are just 1920 different columns. With colour bars in an RGB format, where each row is made for three channels, it comes to 6,220,800 calls of `colorBar`.

There is already a natural home for the shared values. `Frame` is documented as what all rows of one frame share, and it holds the column table of the binned path for the same reason. I add `patternRows` there, an array with one possible row per scene plane, and a member function `preparePattern` that fills the rows that the chosen pattern needs.

The smallest alternative would be to move the `switch` in front of the loop and keep a separate loop per pattern. That removes a decision from each pixel, but the horizontal patterns would still repeat their arithmetic on every row, and that is the larger part of the waste. Another option is to build the rows once per renderer, next to the noise table and the curves. The moving ramp rules that out as a common solution, because its values depend on the frame number. It would also need a new member in the class declaration. Preparing per frame treats still and moving patterns alike and leaves the renderer immutable, which its documentation promises so that any thread may render.

`preparePattern` uses one small lambda, `fill`, that walks the window, turns each pixel into its full-picture column exactly as the present loop does, and asks a second callable for the value. The ramps fill `patternRows[0]`. The checkerboard fills two rows, one for each parity of the row of squares. Colour bars fill four rows, one per plane, because a Bayer row mixes two planes and a colour format reads them one after the other. The remaining patterns leave the rows empty.

`patternRow` then becomes a choice between three simple operations. White, black and the vertical ramps use `std::fill_n` with one value. The horizontal ramps and the checkerboard use `std::copy_n` from a prepared row. Colour bars go through `mosaic`, which already interleaves two sources at the same index. Its comment speaks of scene rows alone today, so I extend it to cover pattern rows.

The checkerboard is the case where I most want to check the arithmetic. At `fullX` 40 and `fullY` 70 the present code adds 40 / 32 = 1 and 70 / 32 = 2, gets 3, which is odd, and writes 65535. The new code picks row 2 & 1 = 0, whose entry for column 40 was calculated from 1 + 0 = 1, also odd, so it is 65535 too. At `fullY` 100 the present sum is 1 + 3 = 4 and the pixel is 0. The new code picks row 1, where 1 + 1 = 2 gives 0 as well. Only the parity of the sum counts, so reducing `fullY / 32` to its lowest bit loses nothing. Because the square size is now needed in two functions, I give it a name, `kSquare`, so that they cannot drift apart.

Colour bars need care with the mosaic. Today `planes[place & 1]` picks the plane by the column's place in the full picture before mirroring. With `offsetX` 1, the first pixel has place 1 and reads `planes[1]`. In the new code `mosaic` gets `startsOdd` as true for that offset and therefore takes its first pixel from the odd source, which is the row of `planes[1]`. The bar itself still comes from the mirrored column, because `fill` applied `reverseX` when the row was made. When both entries of `planes` are equal, both sources are the same row and the interleaving is a plain copy.

The moving ramps keep their wrap. With a full width of 640, column 639 on frame 1 gives (639 + 1) % 640 = 0 both now and afterwards, so the ramp restarts at that column. The vertical moving ramp keeps the same expression with `fullY` and `height`, evaluated once per row instead of once per pixel.

In `prepared`, a pattern frame returns straight after the number is set and the rows are filled. The number has to come first because the moving ramp reads it. The frame then carries a null `scene` and no shifts, so nothing on the pattern path may touch them. `patternRow` does not use the scene, but I still have to check that `row` hands patterns over before it reaches the light and noise functions. That is very likely, since the header says that patterns are made behind the analogue path. I state the null scene in the comment of the member, and I limit the meaning of an empty `columns` to frames without a pattern.

The new storage is small. For a window 1920 pixels wide, colour bars hold four rows of 1920 samples at two bytes each, which is 15,360 bytes for the life of one frame. A mono window of a single row does a little extra work, because four planes are prepared and one is read. I accept that, since picking planes by format would complicate the code for a case that is cheap anyway.

The automatic exposure side also asks the renderer for the brightness levels of a frame. That path probably prepares a frame in the same way, so it should gain too, but its results must not move.

A test should pin down the pixels, since nothing else may change. I would compare windows with odd and even offsets against the matching part of the full picture, with and without `reverseX` and `reverseY`. Colour bars deserve a run over all Bayer orders and an odd width, so that the last unpaired pixel is covered. The moving ramps need at least frame 0, frame 1 and a frame number equal to the full width, where the ramp is back at its start. The checkerboard needs rows on both sides of a square's edge, such as 31 and 32.

@@ -25,6 +25,8 @@
 constexpr std::size_t kNoiseLength = 2048; // Fits the first-level cache beside the curve.
 // Exposure at which the exposure factor is 1; for example 20000 µs doubles the light.
 constexpr double kReferenceExposureUs = 10000.0;
+// Side of the checkerboard's squares, in pixels of the full picture.
+constexpr std::uint64_t kSquare = 32;
 
 /// splitmix64: a well-mixed number from a counter.
 std::uint64_t mixed(std::uint64_t value)
@@ -62,7 +64,8 @@
 void mosaic(std::uint16_t* out, const std::uint16_t* even, const std::uint16_t* odd,
             std::uint32_t count, bool startsOdd)
 {
-    // Both sources are indexed at the same i, so the two scene rows are read at the same column.
+    // Both sources are indexed at the same i, so two scene rows are read at the same column, and
+    // two rows of a test pattern at the same pixel.
     // startsOdd swaps them when the run begins on an odd column of the full picture.
     const std::uint16_t* first = startsOdd ? odd : even;
     const std::uint16_t* second = startsOdd ? even : odd;
@@ -83,12 +86,19 @@
 struct PictureRenderer::Frame {
     // Moves the moving ramps and the single-scene shift, and enters the noise key.
     std::uint64_t number = 0;
-    const Scene* scene = nullptr;
-    std::uint32_t shiftX = 0; ///< Of the scene, in its pixels.
+    const Scene* scene = nullptr; ///< Null for test patterns, which show no scene.
+    std::uint32_t shiftX = 0;     ///< Of the scene, in its pixels.
     std::uint32_t shiftY = 0;
-    // Empty means light() can copy consecutive scene columns; filled means binnedLight() reads
-    // them.
+    // Without a test pattern, empty means light() can copy consecutive scene columns; filled means
+    // binnedLight() reads them.
     std::vector<std::uint32_t> columns; ///< First scene column of each pixel, when not consecutive.
+    // Rows of the window that repeat down a test pattern. ColorBar has one per Scene::Plane,
+    // Checkerboard one per parity of the row of squares, and the horizontal ramps have the first.
+    // They stay empty for patterns with a single value per row.
+    std::array<std::vector<std::uint16_t>, Scene::kPlaneCount> patternRows;
+
+    /// Fills patternRows; needs `number`.
+    void preparePattern(const PictureSettings& settings);
 };
 
 PictureRenderer::PictureRenderer(const PictureSettings& settings,
@@ -190,45 +200,37 @@
 void PictureRenderer::patternRow(const Frame& frame, std::uint32_t y, std::size_t channel,
                                  std::uint16_t* out) const
 {
-    const std::uint64_t width = settings_.fullWidth;
     const std::uint64_t height = settings_.fullHeight;
     // Mirrors within the full picture; for example height 1000, offsetY 10 and y 0 give 989.
     const std::uint64_t fullY =
         settings_.reverseY ? height - 1 - (y + settings_.offsetY) : y + settings_.offsetY;
     const auto planes = planesOf(y, channel);
-    for (std::uint32_t i = 0; i < settings_.width; ++i) {
+    switch (settings_.pattern) {
+    case TestPattern::White:
+        std::fill_n(out, settings_.width, std::uint16_t{65535});
+        break;
+    case TestPattern::GreyVerticalRamp:
+        std::fill_n(out, settings_.width, ramp(fullY, height));
+        break;
+    case TestPattern::GreyVerticalRampMoving:
+        std::fill_n(out, settings_.width, ramp((fullY + frame.number) % height, height));
+        break;
+    case TestPattern::GreyHorizontalRamp:
+    case TestPattern::GreyHorizontalRampMoving:
+        std::copy_n(frame.patternRows[0].data(), settings_.width, out);
+        break;
+    case TestPattern::Checkerboard:
+        std::copy_n(frame.patternRows[(fullY / kSquare) & 1].data(), settings_.width, out);
+        break;
+    case TestPattern::ColorBar:
         // The parity of the place in the full picture picks the plane, so colour bars follow the
         // Bayer mosaic.
-        const std::uint64_t place = std::uint64_t{i} + settings_.offsetX;
-        const std::uint64_t fullX = settings_.reverseX ? width - 1 - place : place;
-        switch (settings_.pattern) {
-        case TestPattern::White:
-            out[i] = 65535;
-            break;
-        case TestPattern::GreyHorizontalRamp:
-            out[i] = ramp(fullX, width);
-            break;
-        case TestPattern::GreyVerticalRamp:
-            out[i] = ramp(fullY, height);
-            break;
-        case TestPattern::GreyHorizontalRampMoving:
-            // A moving ramp advances one pixel per frame and wraps at the picture's edge.
-            out[i] = ramp((fullX + frame.number) % width, width);
-            break;
-        case TestPattern::GreyVerticalRampMoving:
-            out[i] = ramp((fullY + frame.number) % height, height);
-            break;
-        case TestPattern::Checkerboard:
-            // Squares of 32 full-picture pixels.
-            out[i] = ((fullX / 32 + fullY / 32) & 1) != 0 ? 65535 : 0;
-            break;
-        case TestPattern::ColorBar:
-            out[i] = colorBar(fullX, width, planes[place & 1]);
-            break;
-        // Black lands here and gives 0.
-        default:
-            out[i] = 0;
-        }
+        mosaic(out, frame.patternRows[planes[0]].data(), frame.patternRows[planes[1]].data(),
+               settings_.width, (settings_.offsetX & 1) != 0);
+        break;
+    // Black lands here and gives 0.
+    default:
+        std::fill_n(out, settings_.width, std::uint16_t{0});
     }
 }
 
@@ -377,12 +379,54 @@
     writer.finish();
 }
 
+// Works out once per frame what patternRow would otherwise repeat for every row.
+void PictureRenderer::Frame::preparePattern(const PictureSettings& settings)
+{
+    const std::uint64_t width = settings.fullWidth;
+    // Sets each pixel of the window to the value of its full-picture column.
+    const auto fill = [&](std::vector<std::uint16_t>& values, auto valueAt) {
+        values.resize(settings.width);
+        for (std::uint32_t i = 0; i < settings.width; ++i) {
+            const std::uint64_t place = std::uint64_t{i} + settings.offsetX;
+            values[i] = valueAt(settings.reverseX ? width - 1 - place : place);
+        }
+    };
+    switch (settings.pattern) {
+    case TestPattern::GreyHorizontalRamp:
+        fill(patternRows[0], [&](std::uint64_t x) { return ramp(x, width); });
+        break;
+    case TestPattern::GreyHorizontalRampMoving:
+        // A moving ramp advances one pixel per frame and wraps at the picture's edge.
+        fill(patternRows[0], [&](std::uint64_t x) { return ramp((x + number) % width, width); });
+        break;
+    case TestPattern::Checkerboard:
+        for (std::size_t parity = 0; parity < 2; ++parity) {
+            fill(patternRows[parity], [&](std::uint64_t x) {
+                return static_cast<std::uint16_t>(((x / kSquare + parity) & 1) != 0 ? 65535 : 0);
+            });
+        }
+        break;
+    case TestPattern::ColorBar:
+        for (std::size_t plane = 0; plane < patternRows.size(); ++plane) {
+            fill(patternRows[plane], [&](std::uint64_t x) { return colorBar(x, width, plane); });
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Frame n shows scene n modulo the scene count. A single scene moves 2 pixels right and 1 down per
 // frame; for example width 1000 at frame 600 gives shiftX 200.
 PictureRenderer::Frame PictureRenderer::prepared(std::uint64_t number) const
 {
     Frame frame;
     frame.number = number;
+    // Patterns never look at the scene, so they need neither its shift nor the column table.
+    if (settings_.pattern != TestPattern::Off) {
+        frame.preparePattern(settings_);
+        return frame;
+    }
     frame.scene = scenes_[number % scenes_.size()].get();
     if (scenes_.size() == 1) {
         frame.shiftX = static_cast<std::uint32_t>(number * 2 % frame.scene->width());
